The tests of the saved selection check angles and printed values more weakly than they claim. MatchesOnEveryKeyField alters the distance fields one at a time, but for angles it only swaps atoms 1 and 3 or alters the last code, so a match that ignored the phase or the central atom would pass. InputLayout does not look at the printed value a record carries, although that value decides which line is flagged again. Please make these tests pin every angle field, the printed value from reading to matching, and the flagging of angles that share a translation code. Library behaviour stays as it is.

The saved selection is what carries a user's "Y" flags from one run to the next. A line is recognised by its key and, where several lines share a key, by the value printed on it. If the matching is wrong, a wrong distance or angle ends up marked for publication, and nothing in the file looks broken. So I want the tests to fail for each way in which that matching can go wrong, and at present they do not.

The clearest case is MatchesOnEveryKeyField. Its name promises every field, and for distances it keeps the promise: five keys, each differing from the saved one in one field. For angles there are two negative checks. One swaps atoms 1 and 3 together with their codes, which changes six fields at once, and the other changes only the last translation code from 545 to 546.

Take a comparison that forgot the phase. The saved angle is {2, 3, 1, 12, 1, 555, -2, 545}. The swapped key still differs in its atoms and the 546 key still differs in its last field, so both checks pass. The key {1, 3, 1, 12, 1, 555, -2, 545}, the same angle in another phase, would be accepted by such a comparison and this test would not notice. The same holds for the central atom, which is 1 in the saved key and in both negative keys.

The remedy is a table of eight angle keys, each with one field altered. With it, the phase key above has to give false, and so does {2, 3, 2, 12, 1, 555, -2, 545}, which alters only the central atom. The swap and the 546 check stay, because the swap states a separate rule: the reversed angle is another line of the file.

The distance loop also has an awkward failure label. It prints key.central, and that is 3 for four of the five keys, so a failure does not say which field was ignored. I give both tables a field name beside the key and print that instead. The five distance keys themselves stay as they are.

The second gap is the printed value. PublicationRecord has a printedValue member, taken as text from columns 6 to 15 with the blanks trimmed, but InputLayout compares only flag, phase, kind and values. For the line starting "Y 1 0   1.52345", a reader that left printedValue empty or cut it one column short passes today. With the new comparison the record must hold exactly "1.52345", and the angle line must hold "109.4712".

I add the expected text as the last member of Case, with an empty default. The short records, such as "99999" and "Y-1 0", have no text in those columns, so the default is the right expectation for them and their rows need no change. Rows with a nonzero status are skipped before the comparison, so the default makes no claim about them. The alternative, spelling out an empty string in each of those rows, adds noise without adding a check.

The header line needs a little care. It is read like any other line, and its covariance cycle 12 stands in columns 8 and 9, inside the value's columns. The expected text there is therefore "12", not blank. I say so in the row's comment, because otherwise it looks like a mistake. It does no harm in use: the flag is blank, so the record is not taken into the selection.

Reading the text correctly is only half of it, since the selection also has to use it. SavedSelection has overloads of hasDistance and hasAngle that take a printed value. I test them directly with two values saved under one key. Both values must be found, also with blanks around them, a third value must not be found, and a saved value under another key must not be found either. The lookup on the key alone must still succeed.

I also want one test that joins the writer to the reader. A line from publicationDistanceLine or publicationAngleLine is read back, taken into the selection, and must then match printedDistance or printedAngle of the same number. If the writer and the helper ever disagreed on decimals, a marked line would stop agreeing with itself. Separate tests with literal strings could miss that. I do not compare the helper's result with a literal, because the width of its padding is not what the matching depends on.

The end-to-end reading test gets two further expectations, one for a distance and one for the angle, each with its printed value. They show that the text survives the path through the file and the unit table, and not only the direct calls. The lower-case "y" distance is a good choice for this, since it also passes through the flag's second spelling.

For flagging, the angle check I can build on expects {false, true} for two lines, which is a single situation. The rule has more branches: a line agreeing in value is flagged, a line with a unique code is flagged on its key when no line agrees, and a shared code without agreement is not flagged. I give angles a table with the near angle marked, the far one marked, the near one moved, both marked and nothing marked. With 12.4900 saved and lines at 12.5, 88.1234 and 88.4321, only the first is flagged, because only its code is unique. With 88.1234 saved, the second is flagged and the first is not, although both have the same key.

One more situation deserves its own test: a group in which no line has a unique code and the marked value has moved. With 70.20000 saved and lines at 70.12345 and 70.54321, the key is saved but neither line may be flagged, because nothing tells which of them the user marked. I check the key lookup first, so that the two false flags cannot come from a line that was simply not read. I leave out the mixed case of a moved far line beside a unique near line. The rule flags the near line there, and I do not want a test to present that as desirable.

All of these expectations follow from the documented rules of the publication file, so I expect them to hold for the library as it stands. If one of them fails, the library should be looked at before the expectation is loosened. The file uses std::array and std::string by name, so I include both headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 // selection with its capacities, and the flag matching of new lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/scratch_directory.hpp"
@@ -44,18 +46,20 @@
     char flag;
     int phase, kind;
     std::array<int, 7> values;
+    const char* printedValue = "";  // columns 6-15, blanks trimmed
   } cases[] = {
-      {"Y 1 0   1.52345   0.00123    1   12 -102  565", 0, 'Y', 1, 0, {1, 12, -102, 565, 0, 0, 0}},
-      {"y 2 1  109.4712    0.0123    3    1   12    1  555   -2  545", 0, 'y', 2, 1, {3, 1, 12, 1, 555, -2, 545}},
+      {"Y 1 0   1.52345   0.00123    1   12 -102  565", 0, 'Y', 1, 0, {1, 12, -102, 565, 0, 0, 0}, "1.52345"},
+      {"y 2 1  109.4712    0.0123    3    1   12    1  555   -2  545", 0, 'y', 2, 1, {3, 1, 12, 1, 555, -2, 545}, "109.4712"},
       {"99999", 0, '9', 99, 99, {}},
       {"", 0, ' ', 0, 0, {}},
       {"N 1", 0, 'N', 1, 0, {}},                                            // short line: blanks
-      {"       12          0.0000    ", 0, ' ', 0, 0, {0, 0, 0, 0, 0, 0, 0}},  // the header reads, flag blank
+      // The header reads, flag blank; its cycle stands in the value's columns.
+      {"       12          0.0000    ", 0, ' ', 0, 0, {0, 0, 0, 0, 0, 0, 0}, "12"},
       {"       12         0.12346E+06", 1, ' ', 0, 0, {}},                  // its exponent does not
       {"Y 1 0   1.52345   0.00123    1   1x -102  565", 1, ' ', 0, 0, {}},  // damaged digit
       {"Y 1 0   1.52345   0.00123    1   1240000  565", 1, ' ', 0, 0, {}}, // beyond 16 bits
-      {"Y 1 0   1.52345   0.00123    1 1 2 -102  565", 0, 'Y', 1, 0, {1, 12, -102, 565, 0, 0, 0}},  // inner blank ignored
-      {"Y 1 0   1.52345   0.00123\t   1   12 -102  565", 0, 'Y', 1, 0, {1, 12, -102, 565, 0, 0, 0}},
+      {"Y 1 0   1.52345   0.00123    1 1 2 -102  565", 0, 'Y', 1, 0, {1, 12, -102, 565, 0, 0, 0}, "1.52345"},  // inner blank ignored
+      {"Y 1 0   1.52345   0.00123\t   1   12 -102  565", 0, 'Y', 1, 0, {1, 12, -102, 565, 0, 0, 0}, "1.52345"},
       {"Y-1 0", 0, 'Y', -1, 0, {}},
       {"YA1 0", 1, ' ', 0, 0, {}},
   };
@@ -67,6 +71,7 @@
     EXPECT_EQ(record.phase, c.phase) << c.line;
     EXPECT_EQ(record.kind, c.kind) << c.line;
     EXPECT_EQ(record.values, c.values) << c.line;
+    EXPECT_EQ(record.printedValue, c.printedValue) << c.line;
   }
 }
 
@@ -75,14 +80,75 @@
   ASSERT_EQ(saved.addDistance({1, 3, 12, -102, 565}), 0);
   ASSERT_EQ(saved.addAngle({2, 3, 1, 12, 1, 555, -2, 545}), 0);
   EXPECT_TRUE(saved.hasDistance({1, 3, 12, -102, 565}));
-  const DistanceKey otherDistances[] = {
-      {2, 3, 12, -102, 565}, {1, 4, 12, -102, 565}, {1, 3, 11, -102, 565}, {1, 3, 12, 102, 565}, {1, 3, 12, -102, 555}};
-  for (const DistanceKey& key : otherDistances) EXPECT_FALSE(saved.hasDistance(key)) << key.central;
+  // Each key differs from the saved one in the named field alone.
+  const struct {
+    DistanceKey key;
+    const char* field;
+  } otherDistances[] = {
+      {{2, 3, 12, -102, 565}, "phase"},
+      {{1, 4, 12, -102, 565}, "central"},
+      {{1, 3, 11, -102, 565}, "neighbour"},
+      {{1, 3, 12, 102, 565}, "operatorCode"},
+      {{1, 3, 12, -102, 555}, "translationCode"},
+  };
+  for (const auto& other : otherDistances) EXPECT_FALSE(saved.hasDistance(other.key)) << other.field;
   EXPECT_TRUE(saved.hasAngle({2, 3, 1, 12, 1, 555, -2, 545}));
+  const struct {
+    AngleKey key;
+    const char* field;
+  } otherAngles[] = {
+      {{1, 3, 1, 12, 1, 555, -2, 545}, "phase"},
+      {{2, 4, 1, 12, 1, 555, -2, 545}, "atom1"},
+      {{2, 3, 2, 12, 1, 555, -2, 545}, "central"},
+      {{2, 3, 1, 11, 1, 555, -2, 545}, "atom3"},
+      {{2, 3, 1, 12, -1, 555, -2, 545}, "operator1"},
+      {{2, 3, 1, 12, 1, 565, -2, 545}, "translation1"},
+      {{2, 3, 1, 12, 1, 555, 2, 545}, "operator3"},
+      {{2, 3, 1, 12, 1, 555, -2, 555}, "translation3"},
+  };
+  for (const auto& other : otherAngles) EXPECT_FALSE(saved.hasAngle(other.key)) << other.field;
   // Atoms 1 and 3 swapped is another line of the file.
   EXPECT_FALSE(saved.hasAngle({2, 12, 1, 3, -2, 545, 1, 555}));
   EXPECT_FALSE(saved.hasAngle({2, 3, 1, 12, 1, 555, -2, 546}));
   EXPECT_FALSE(saved.hasDistance({2, 3, 1, 12, 1}));  // kinds do not mix
+}
+
+TEST(SavedSelection, PrintedValueTellsLinesOfOneKeyApart) {
+  const DistanceKey distance{1, 1, 2, 1, 555};
+  const AngleKey angle{1, 2, 1, 3, 1, 555, 1, 555};
+  SavedSelection saved;
+  ASSERT_EQ(saved.addDistance(distance, "9.50000"), 0);
+  ASSERT_EQ(saved.addDistance(distance, "70.12345"), 0);
+  ASSERT_EQ(saved.addAngle(angle, "88.1234"), 0);
+  ASSERT_EQ(saved.addAngle(angle, "12.5000"), 0);
+  EXPECT_TRUE(saved.hasDistance(distance));
+  EXPECT_TRUE(saved.hasAngle(angle));
+  for (const char* value : {"9.50000", "70.12345", "   9.50000", " 70.12345 "})
+    EXPECT_TRUE(saved.hasDistance(distance, value)) << value;
+  for (const char* value : {"12.5000", "88.1234", "   12.5000", "  88.1234 "})
+    EXPECT_TRUE(saved.hasAngle(angle, value)) << value;
+  EXPECT_FALSE(saved.hasDistance(distance, "70.54321"));
+  EXPECT_FALSE(saved.hasAngle(angle, "88.4321"));
+  // A saved value under another key is no match.
+  EXPECT_FALSE(saved.hasDistance({1, 1, 3, 1, 555}, "9.50000"));
+  EXPECT_FALSE(saved.hasAngle({1, 2, 1, 4, 1, 555, 1, 555}, "12.5000"));
+}
+
+// A line as the program writes it, read back, agrees with its own value.
+TEST(SavedSelection, WrittenLinesMatchTheirOwnPrintedValue) {
+  const DistanceKey distance{1, 1, 12, -102, 565};
+  const AngleKey angle{2, 3, 1, 12, 1, 555, -2, 545};
+  SavedSelection saved;
+  for (const std::string& line : {publicationDistanceLine(true, distance, 1.52345f, 0.00123f),
+                                  publicationAngleLine(true, angle, 109.4712f, 0.0123f)}) {
+    PublicationRecord record;
+    ASSERT_EQ(readPublicationRecord(line, record), 0) << line;
+    EXPECT_EQ(takePublicationRecord(record, saved, UnitTable::kTerminalOut), 0) << line;
+  }
+  EXPECT_TRUE(saved.hasDistance(distance, printedDistance(1.52345f)));
+  EXPECT_FALSE(saved.hasDistance(distance, printedDistance(1.52355f)));
+  EXPECT_TRUE(saved.hasAngle(angle, printedAngle(109.4712f)));
+  EXPECT_FALSE(saved.hasAngle(angle, printedAngle(109.4812f)));
 }
 
 class SavedSelectionFile : public ScratchTest {
@@ -125,6 +191,8 @@
   EXPECT_FALSE(saved.hasDistance({1, 1, 3, 1, 555}));
   EXPECT_FALSE(saved.hasDistance({1, 1, 5, 1, 555}));
   EXPECT_TRUE(saved.hasAngle({1, 2, 1, 3, 1, 555, -1, 555}));
+  EXPECT_TRUE(saved.hasDistance({1, 2, 1, 1, 555}, "1.52345"));
+  EXPECT_TRUE(saved.hasAngle({1, 2, 1, 3, 1, 555, -1, 555}, "109.4712"));
 }
 
 // Translations beyond -5..4 make the code 100*t1 + 10*t2 + t3 + 555
@@ -169,6 +237,57 @@
   EXPECT_EQ(savedFlags(saved, angles), (std::vector<bool>{false, true}));
 }
 
+// The same rule for angles: atom 3 at t = (0,0,0), (1,-10,0) and (-1,10,0)
+// has the code 555 each time, and only the first of these is unique.
+TEST_F(SavedSelectionFile, SharedTranslationCodesFlagOnlyTheMarkedAngle) {
+  const std::string near = "Y 1 1   12.5000    0.0123    2    1    3    1  555    1  555\n";
+  const std::string far = "Y 1 1   88.1234    0.0123    2    1    3    1  555    1  555\n";
+  const std::string moved = "Y 1 1   12.4900    0.0123    2    1    3    1  555    1  555\n";
+  const AngleKey key{1, 2, 1, 3, 1, 555, 1, 555};
+  const std::vector<AngleLine> lines = {
+      {key, printedAngle(12.5f), true},
+      {key, printedAngle(88.1234f), false},
+      {key, printedAngle(88.4321f), false},
+      {{1, 2, 1, 4, 1, 555, 1, 555}, printedAngle(12.5f), true},  // another atom 3: not flagged
+  };
+  const struct {
+    std::string file;
+    std::vector<bool> flags;
+    const char* why;
+  } cases[] = {
+      {near, {true, false, false, false}, "the unique line marked"},
+      {far, {false, true, false, false}, "a line of a shared code marked"},
+      {moved, {true, false, false, false}, "the unique line marked, its value moved since"},
+      {near + far, {true, true, false, false}, "both marked"},
+      {"", {false, false, false, false}, "nothing marked"},
+  };
+  for (const auto& c : cases) {
+    SavedSelection saved;
+    EXPECT_EQ(readSelection("       12          0.0000    \n" + c.file, saved), "");
+    EXPECT_EQ(savedFlags(saved, lines), c.flags) << c.why;
+  }
+}
+
+// Where no line has a unique code, a value moved since flags nothing: the key
+// alone does not tell which line was marked.
+TEST_F(SavedSelectionFile, SharedCodesAloneNeedTheirPrintedValue) {
+  SavedSelection saved;
+  EXPECT_EQ(readSelection("Y 1 0  70.20000   0.00300    1    2    1  555\n"
+                          "Y 1 1   88.2000    0.0123    2    1    3    1  555    1  555\n",
+                          saved),
+            "");
+  const DistanceKey distance{1, 1, 2, 1, 555};
+  const AngleKey angle{1, 2, 1, 3, 1, 555, 1, 555};
+  EXPECT_TRUE(saved.hasDistance(distance));
+  EXPECT_TRUE(saved.hasAngle(angle));
+  const std::vector<DistanceLine> distances = {{distance, printedDistance(70.12345f), false},
+                                               {distance, printedDistance(70.54321f), false}};
+  const std::vector<AngleLine> angles = {{angle, printedAngle(88.1234f), false},
+                                         {angle, printedAngle(88.4321f), false}};
+  EXPECT_EQ(savedFlags(saved, distances), (std::vector<bool>{false, false}));
+  EXPECT_EQ(savedFlags(saved, angles), (std::vector<bool>{false, false}));
+}
+
 TEST_F(SavedSelectionFile, CapacitiesKeepTheFirstAndReportOnce) {
   std::string text;
   char line[80];
